When the player equips another ball skin, the swap disturbs more than the look. The new skin child does not keep the old one's position among the ball's children, and it shows even if the old skin was hidden. The old skin also stays live until the end of the frame, and it is lost even when no new one could be made. Make the new skin take over the old one's sibling position and hidden state, with just one of them showing at a time. Hiding a skin should last only until the ball is next prepared for play.

The last part of RefreshSkinAsync is where one skin replaces another. Today it takes the current child out of _skin, hands it to Engine::Destroy, instantiates the cached template under the ball, centres the result and stores it in _skin. Apart from the ball they share, nothing passes from the old child to the new one. That is fine for a ball getting its first skin. It is less fine for a ball already in play, whose skin may have been arranged or hidden by other code, since _skin is a public member.

The first thing lost is the position among the ball's children. Instantiate is given only the parent, so the new child probably goes to the end of the list. Take a ball whose children are a trail, skin 3 and a glow, at indices 0, 1 and 2. After the player equips skin 5, the present lines leave trail, skin 3, glow, skin 5, and once the frame ends, trail, glow, skin 5. The skin has moved from index 1 to index 2, so anything that depends on child order now treats it as being after the glow.

The second thing lost is visibility. If skin 3 has been switched off with SetActive(false), the new child arrives in whatever active state its template has, which is normally on. A change of equipment then cancels a decision that has nothing to do with equipment.

The third problem is timing. Engine::Destroy is deferred to the end of the frame, and until then the object works normally. So skin 3 and skin 5 are both live children for the rest of the frame in which the swap happens. The order of the two steps also matters: the old child is already condemned when Instantiate is called, so if that call gives back null, the ball ends the frame with no skin. The rule stated earlier in the same coroutine, that a missing row or a failed load leaves the current skin alone, should cover this case too.

I therefore build the new child first and return early if there is none. Only then do I read the old child from _skin, give its place to the new one, store the new one, and retire the old one. Storing before retiring means that any OnDisable callback set off by hiding the old child already finds the new child in _skin. If Instantiate throws, the old skin is also still untouched at that point, which is better than today.

What gets carried over is a small value with two parts, a sibling index and a hidden flag. I keep it and its helpers in an anonymous namespace, because they need only GameObject and Transform and the class declaration has no reason to know about them. I considered carrying rotation, scale and layer as well, but those can be a deliberate part of each skin's template, and copying them from skin 3 would distort skin 5. The local position keeps its present treatment: the new skin is centred whatever the template says.

The index is meaningful only if the old skin is still a direct child of this ball. Other code could have moved it elsewhere, and its index would then refer to a different list. So I compare its parent with the ball's transform and otherwise leave the new child where Instantiate put it. In the trail example the index is 1, so the new child is moved to 1 while skin 3 is still present, and the list settles as trail, skin 5, glow when skin 3 goes.

For visibility I read activeSelf and not activeInHierarchy. A ball waiting in a pool may itself be inactive, and every child of an inactive object reads as inactive in the hierarchy. Using that value would mark a perfectly ordinary skin as hidden, and it would stay off after the ball came back. The flag is also applied in one direction only: a hidden old skin switches the new one off, but a shown old skin does not force anything on, so a first skin keeps its template's own state.

Retiring the old child means switching it off and then destroying it. That closes the one-frame overlap without relying on when destruction runs. Its components receive OnDisable a little earlier than before, which they would have received before destruction anyway. The flag has to be read before this step, or every replacement would inherit a hidden state from a skin that was just being retired.

Preserving the hidden state has one consequence I have to deal with. Until now, equipping another skin happened to bring a hidden skin back. With that gone, a ball hidden in one life could return from the pool and stay invisible through any number of skin changes. PrepareForPlay is the point where a ball starts a new life, and it already restores the body type, the velocity and the collider, so it should show the skin as well. Any caller that hides the skin and then prepares the ball will notice this, so the hiding has to come after PrepareForPlay.

Two refreshes in the same frame also work. The first stores its new child in _skin, so the second reads its place from that child and not from the one already switched off. If the first child was visible, the second is visible too. If the player changes skin while a load is pending, the existing check on the current skin id still ends the stale run before any of this happens.

Tests should pin the child order with a sibling on each side of the skin, and check that a hidden skin 3 gives a hidden skin 5 which PrepareForPlay then shows. They should also check, directly after a swap and before the frame ends, that the old child is inactive and the new one active. A further case should reparent the old skin first and confirm that its foreign index is ignored. The failed Instantiate case is worth covering only if a template that yields no object can be set up cheaply, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a ball's physics state and its skin child. Awake caches raw body and collider pointers that
  * the velocity and pooling methods use, and OnDestroy clears them, so those methods do nothing
  * outside that span. Skins load asynchronously into a map shared by all balls, and each ball then
- * makes its own child from the cached template.
+ * makes its own child from the cached template. A skin that replaces another takes over its sibling
+ * position and stays hidden if the old one was hidden; PrepareForPlay shows the skin again.
  */
 #include "play/Attackers/Ball.h"
 
@@ -16,6 +17,43 @@
 #include "progression/GameSystem/GameSystem.h"
 
 namespace Game::BVB::Attackers {
+
+namespace {
+
+/// What a new skin child takes over from the one it replaces. The defaults suit a ball without a
+/// skin: the child stays where Instantiate put it, as visible as its template.
+struct SkinPlace {
+    static constexpr int NoIndex = -1;
+
+    int siblingIndex = NoIndex;
+    bool hidden = false;
+};
+
+SkinPlace PlaceOf(Engine::GameObject& skin, const Engine::Transform& ball) {
+    SkinPlace place;
+    // A skin that was moved to another parent has an index in that parent's list, not in ours.
+    if (skin.transform().parent() == &ball)
+        place.siblingIndex = skin.transform().GetSiblingIndex();
+    // The skin's own flag: under an inactive ball every child is inactive in the hierarchy.
+    place.hidden = !skin.activeSelf();
+    return place;
+}
+
+void PutInPlace(Engine::GameObject& skin, const SkinPlace& place) {
+    // Centres the skin on the ball, whatever position the template was saved with.
+    skin.transform().SetLocalPosition({});
+    if (place.siblingIndex != SkinPlace::NoIndex)
+        skin.transform().SetSiblingIndex(place.siblingIndex);
+    if (place.hidden) skin.SetActive(false);
+}
+
+void Retire(const std::shared_ptr<Engine::GameObject>& skin) {
+    // Destroy waits for the end of the frame; until then the old skin must not show with the new.
+    skin->SetActive(false);
+    Engine::Destroy(std::static_pointer_cast<Engine::Object>(skin));
+}
+
+}  // namespace
 
 void Ball::Reflect(Engine::TypeBuilder<Ball>& t) {
     t.Field("_rigidbody2D", &Ball::_rigidbody2D);
@@ -58,6 +96,8 @@
         _body->SetVelocity({});
     }
     if (_collider) _collider->SetEnabled(true);
+    // Hiding the skin lasts for one life of the ball; a skin change alone does not undo it.
+    if (auto skin = _skin.Get()) skin->SetActive(true);
 }
 
 void Ball::DisablePhysics() {
@@ -81,7 +121,8 @@
     if (prefabs.find(id) == prefabs.end()) {
         auto table = OFramework::Orrin::GetCfg<Cfg::BallSkinCfg>();
         const auto* row = table ? table->FindEntry(id) : nullptr;
-        // A missing row or a failed load leaves the current skin in place.
+        // A missing row or a failed load leaves the current skin in place, as does a template
+        // that yields no object (below).
         if (!row) co_return;
         auto loaded = co_await OFramework::Orrin::LoadAsync<Engine::Prefab>(row->Prefab());
         if (!loaded) co_return;
@@ -92,14 +133,13 @@
     if (self->IsDestroyed() || !Game::GameSystem::Instance() ||
         Game::GameSystem::Instance()->GetBallSkin() != id)
         co_return;
-    if (auto old = self->_skin.Get())
-        Engine::Destroy(std::static_pointer_cast<Engine::Object>(old));
+    // The new skin is made first, so the old one goes only when there is something to replace it.
     auto skin = prefabs[id]->Instantiate(&self->transform());
-    if (skin) {
-        // Centres the skin on the ball, whatever position the template was saved with.
-        skin->transform().SetLocalPosition({});
-        self->_skin = skin;
-    }
+    if (!skin) co_return;
+    auto old = self->_skin.Get();
+    PutInPlace(*skin, old ? PlaceOf(*old, self->transform()) : SkinPlace{});
+    self->_skin = skin;
+    if (old) Retire(old);
 }
 
 }  // namespace Game::BVB::Attackers
